The raw type conversion test repeats facts about its sample file: the volume size and spacing appear in both the options and the checks, and the skipped header's length is written separately from its bytes. State each value once, so the test can be adjusted without the copies drifting apart. What it checks must stay the same.

The test puts three header bytes, 0xAA, 0xBB and 0xCC, in front of the encoded samples, and further down sets r.headerBytes to a literal 3. It also sets r.size to {2, 2, 1} and r.spacing to {0.5, 0.75, 2.0}, and then writes both values out again as the expected results. Nothing ties these copies together, so a change to one of them makes the test fail for a reason that has nothing to do with the reader.

I give the header its own vector, start bytes as a copy of it, and take the number of skipped bytes from header.size(). The options become one const RawOptions named raw, which is copied into o.raw and then supplies the expected size and spacing. Because raw is const and OpenVolume gets its own copy inside o, the expected values cannot change during the call. A helper that builds the whole InputOptions would shorten the setup too, but it would leave the repeated expectations in place, and those are the real weakness here.

With the present values the outcome is identical. For the int8 case, the file holds three header bytes and four sample bytes, the reader is told to skip 3, and the volume is compared with {2, 2, 1} and {0.5, 0.75, 2.0}, both before and after. The difference shows when someone edits the test. If the header grows to five bytes, the present code still asks to skip 3, which leaves six bytes for four int8 samples, and the reader probably refuses the file as too long. With header.size() it skips 5, and the samples line up again.

The fields of raw are given by position, so their order has to match RawOptions: size, type, bigEndian, spacing, headerBytes. The header must keep an odd length, because the comment above it relies on that to put wider samples at an unaligned offset. No new case is needed, since the size, spacing, voxel and warning checks all remain.

@@ -85,22 +85,19 @@
     const std::string path = dir.file("v.raw");
     // Three bytes also put the samples at an odd offset, so wider types can't count on being
     // aligned in the file.
-    std::vector<uint8_t> bytes = {0xAA, 0xBB, 0xCC};  // header to skip
+    const std::vector<uint8_t> header = {0xAA, 0xBB, 0xCC};  // to skip
+    std::vector<uint8_t> bytes = header;
     const auto body = Encode(c);
     bytes.insert(bytes.end(), body.begin(), body.end());
     WriteBytes(path, bytes);
     InputOptions o;
     o.path = path;
-    RawOptions r;
-    r.size = {2, 2, 1};
-    r.type = c.type;
-    r.bigEndian = c.bigEndian;
-    r.spacing = {0.5, 0.75, 2.0};
-    r.headerBytes = 3;
-    o.raw = r;
+    // The volume must come back with the size and spacing given here.
+    const RawOptions raw{{2, 2, 1}, c.type, c.bigEndian, {0.5, 0.75, 2.0}, header.size()};
+    o.raw = raw;
     Volume v = OpenVolume(o);
-    ASSERT_EQ(v.size(), (std::array<int32_t, 3>{2, 2, 1}));
-    EXPECT_EQ(v.spacing(), (Vec3{0.5, 0.75, 2.0}));
+    ASSERT_EQ(v.size(), raw.size);
+    EXPECT_EQ(v.spacing(), raw.spacing);
     // The four samples fill a 2x2x1 volume and are compared in storage order.
     std::vector<int16_t> got(v.voxels().begin(), v.voxels().end());
     EXPECT_EQ(got, c.expected);
